The time picker finds its fields only when the format opens with a literal, quotes all its separators and names AM/PM, hour, minute and second in that order. With "HH:mm:ss" no field can be clicked, and in "''hh':'mm' 'tt" the AM/PM field is never found. Clicks and the highlight should work for one- and two-letter time fields in any order, quoted or not, when each is named once. If a new format lacks the focused field, the focus should be dropped. Without an hour field, the spin's first step should go to the leftmost field. Today's formats must behave as before.

UpdateFieldLayout gets its structure from format.split on the quote character. It measures pieces 0 and 1 together as leading text, and then treats every even piece from index 2 on as field letters and the odd piece after it as the literal. That works only for a format that starts with a quoted literal and has a quoted literal between every two fields, which is why the default format begins with a pair of quotes that shows nothing.

The picker itself accepts more. Its header says that any character that is not a letter is literal even without quotes, and its letters can stand in any order. So SetTimeFormat can hand the base class a format that it should display correctly, while the layout in this control finds few fields or none. A click then has nothing to hit, and the highlight has no rectangle to fill.

Take "HH:mm:ss". The split yields a single piece, the loop starts at index 2 and never runs, and all four entries of fieldLength stay 0. With the new lines the format becomes an empty literal, "HH", ":", "mm", ":" and "ss". Hour, minute and second each get a length of 2, a rectangle and an end, and clock24 becomes true.

The second cause is the counter test, which is declared outside the loop over the pieces and only moves forward. In "''hh':'mm' 'tt" the hour matches at test 1 and the minute at test 3. The piece "tt" is then compared only with the letter for seconds, fails and ends the layout, so AM/PM never gets a length. The tests have to start afresh for each run of letters, and the loop needs another way to know when to stop.

I considered building the layout from the base class's Tokens(), since that is the picker's own reading of the format. However, UpdateFieldLayout runs before SetFormat in SetTimeFormat, so the order there would have to change. I would also depend on how the tokenizer treats the opening pair of quotes in the default format, which I would have to check first. A small local splitter keeps that pair at zero width, exactly as it is measured now, and leaves the order of calls alone.

SplitFormat returns literals at even indices and runs of one repeated letter at odd indices. A run ends at a literal character, at a quote or at a different letter, so "HHmm" also gives two fields with an empty literal between them. Quotes toggle the quoted state, and a quote that reopens directly after a closing one adds a quote character, in line with the picker's rule for doubled quotes. An unclosed quote at the end is harmless: the default format ends with one, and it simply yields an empty last literal.

The layout loop keeps most of its body: the sample text, the rectangle and the end that includes the following literal are computed as before. What replaces the forward-only counter is the flag placed, which is cleared for each run and set once the run has its rectangle. A run with an unsupported letter, or with more than two letters, leaves the flag false and stops the layout, because the position of everything after it would be unknown.

A field named twice also stops the layout, and the first occurrence keeps its rectangle. SelectLetter selects the first field with a letter and treats h and H alike, so the highlight must not move to a later copy. This differs from now in one odd case: a format with "hh" followed by "HH" currently lets the second hour overwrite the first. The check for a field that is already present therefore comes before clock24 is assigned, so that a repeated hour cannot switch the clock either.

Free order breaks an assumption in mousePressEvent, which takes the lowest field index whose end lies to the right of the click. Suppose "hh:mm tt" is measured with 14 pixels per number, 3 for the colon, 3 for the space and 16 for "AM". The ends are then 17 for the hour, 34 for the minute and 50 for AM/PM. A click at x = 5 would choose field 0, because 50 is greater than 5 and index 0 is tried first. FieldAt picks the smallest end beyond the click instead, which is 17, so the hour is chosen. A click at or beyond 50 still keeps the present field.

Two other places rely on fields that a format may not have. SetTimeFormat calls FocusField(focusedField) even if the new format no longer contains that field, so focusedField then points at an entry without a rectangle. It now keeps the focus only if the fresh layout gives the field a length, and otherwise passes -1. In OnMessage, a spin step with no focus always goes to field 1, which selects nothing in "mm:ss". The hour remains the first choice, and FieldAt with x = 0 supplies the leftmost field when there is no hour.

That spin path needs a fallback, because a step could arrive before any layout has run, when every length is still 0. FieldAt then returns the fallback 1, so the control focuses the hour as it does today.

A test should check that the default format and " ' 'HH' : 'mm' : 'ss' " keep their lengths, ends and rectangles. It should also lay out "HH:mm:ss" and "hh:mm tt", click inside each field and on the separator behind the hour, and compare focusedField. Further cases are switching from the default format to "HH:mm" with seconds focused, which should leave focusedField at -1, and an unfocused spin step under "mm:ss", which should focus field 2.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr int kSpinWidth = 19;
+
+// Cuts a picker format into literals (even indices, empty where there is none) and runs of one field
+// letter (odd indices). Quoted text and unquoted characters that are not letters are both literal.
+QStringList SplitFormat(const QString& format) {
+    QStringList pieces{QString()};
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : format) {
+        // A run of letters ends at a literal, at a quote and at a different letter.
+        if (pieces.size() % 2 == 0 && c != previous) pieces.append(QString());
+        if (!quoted && c.isLetter() && pieces.size() % 2 == 1) pieces.append(QString());
+        if (c == u'\'') {
+            // A quote that reopens right after a closing one stands for a quote character.
+            if (!quoted && previous == c) pieces.last() += c;
+            quoted = !quoted;
+        } else {
+            pieces.last() += c;
+        }
+        previous = c;
+    }
+    return pieces;
+}
+
+// Of the fields that end to the right of `x`, the one that ends first; `fallback` when there is none.
+int FieldAt(const int (&length)[4], const int (&end)[4], int x, int fallback) {
+    int found = -1;
+    for (int i = 0; i < 4; ++i)
+        if (length[i] > 0 && end[i] > x && (found < 0 || end[i] < end[found])) found = i;
+    return found < 0 ? fallback : found;
+}
 }
 
 CNRTimeCtrl::CNRTimeCtrl(QWidget* parent, int id)
@@ -40,8 +70,9 @@
     if (ready) UpdateFieldLayout();
     SetFormat(f);
     // The field is selected again by its letter once the picker has the new format, so that the
-    // picker and the highlight refer to the same field.
-    FocusField(focusedField);
+    // picker and the highlight refer to the same field. A field the new format lacks loses the focus.
+    const bool kept = focusedField >= 0 && focusedField < 4 && fieldLength[focusedField] > 0;
+    FocusField(kept ? focusedField : -1);
 }
 
 void CNRTimeCtrl::UpdateFieldLayout() {
@@ -56,28 +87,28 @@
         return std::pair(r.Width(), r.Height());
     };
     for (int i = 0; i < 4; ++i) fieldLength[i] = 0, fieldEnd[i] = 0, fieldRects[i] = Rect();
-    const QStringList pieces = format.split(u'\'');
-    // pieces: before the first quote, the first literal, then field letters and literals in turn.
-    int x = measure(pieces.value(0) + pieces.value(1)).first;
-    int test = 0;  // 0 AM/PM, 1 12-hour, 2 24-hour, 3 minute, 4 second
-    // The default format splits into "", "", "tt", " ", "hh", ":", "mm", ":", "ss", "": from index
-    // 2 on, the even pieces are field letters and each odd one is the literal after them.
-    for (qsizetype i = 2; i < pieces.size() && test < 5; i += 2) {
+    const QStringList pieces = SplitFormat(format);
+    int x = measure(pieces[0]).first;
+    bool placed = true;
+    // The default format splits into "", "tt", " ", "hh", ":", "mm", ":", "ss", "": the odd pieces
+    // are field letters, in the order of the format, and each even one is the literal after them.
+    for (qsizetype i = 1; i < pieces.size() && placed; i += 2) {
         const QString letters = pieces[i];
         const QString literal = pieces.value(i + 1);
-        // The tests only move forward, across pieces too. "HH" fails tests 0 and 1 and matches
-        // test 2, after which only minutes and seconds are left to find. A piece that matches none
-        // of the remaining letters uses them all up and ends the layout.
-        while (test < 5) {
+        // A piece that matches none of the letters, or repeats a field, ends the layout.
+        placed = false;
+        // 0 AM/PM, 1 12-hour, 2 24-hour, 3 minute, 4 second
+        for (int cur = 0; cur < 5; ++cur) {
             static const char* kLetters[5] = {"t", "h", "H", "m", "s"};
-            const QChar want = QLatin1Char(kLetters[test][0]);
+            const QChar want = QLatin1Char(kLetters[cur][0]);
             const bool match = (letters == QString(want) || letters == QString(2, want));
-            const int cur = test++;
             if (!match) continue;
+            // Both hour tests share field 1, so tests 0, 1, 2, 3, 4 give fields 0, 1, 1, 2, 3.
+            const int field = cur == 0 ? 0 : cur <= 2 ? 1 : cur - 1;
+            // The picker selects the first field of a kind, so the first one keeps the rectangle.
+            if (fieldLength[field] > 0) break;
             if (cur == 1) clock24 = false;
             if (cur == 2) clock24 = true;
-            // Both hour tests share field 1, so tests 0, 1, 2, 3, 4 give fields 0, 1, 1, 2, 3.
-            const int field = cur == 0 ? 0 : cur <= 2 ? 1 : cur - 1;
             fieldLength[field] = static_cast<int>(letters.size());
             // A fixed sample is measured instead of the current time, so the layout doesn't have
             // to be redone when the value changes.
@@ -91,6 +122,7 @@
             // The end includes the literal after the field, so a click on the colon behind the
             // hour chooses the hour.
             fieldEnd[field] = x;
+            placed = true;
             break;
         }
     }
@@ -154,14 +186,9 @@
     setFocus(Qt::MouseFocusReason);
     if (!ready) return;
     const int x = static_cast<int>(e->position().x());
-    // The first field that ends to the right of the click wins; a click beyond the last field
-    // keeps the present choice.
-    int chosen = focusedField;
-    for (int i = 0; i < 4; ++i)
-        if (fieldLength[i] > 0 && fieldEnd[i] > x) {
-            chosen = i;
-            break;
-        }
+    // The field with the nearest end to the right of the click wins, whatever the order of the
+    // fields; a click beyond the last field keeps the present choice.
+    const int chosen = FieldAt(fieldLength, fieldEnd, x, focusedField);
     if (chosen != focusedField) {
         FocusField(chosen);
         update();
@@ -191,8 +218,10 @@
         auto* nm = reinterpret_cast<NMHDR*>(m.lParam);
         if (nm && nm->code == UDN_DELTAPOS && nm->hwndFrom == spin->Handle()) {
             auto* ud = static_cast<NMUPDOWN*>(nm);
-            // With no field focused, the step goes to the hour.
-            if (focusedField < 0) FocusField(1);
+            // With no field focused, the step goes to the hour, or to the leftmost field when the
+            // format has no hour. Before the first layout the hour is assumed.
+            if (focusedField < 0)
+                FocusField(fieldLength[1] > 0 ? 1 : FieldAt(fieldLength, fieldEnd, 0, 1));
             StepSelected(ud->iDelta > 0 ? 1 : -1);
             return 1;  // the spin keeps no position of its own
         }
